Random damage to a mesh's dimension or to a category's zone list always leaves the related sizes as they were, so a plain mismatch can hide deeper faults. Sometimes let zone dimensions or the element count follow, and say so in the text. Existing seeds may replay differently.

`MeshDamage::dimension` resets or redraws the mesh's own dimension and returns at once, so the zones keep whatever dimension they had. `zoneList` likewise changes the list of ids of a category and returns its text without touching the category's element count. In both cases the damaged mesh usually contradicts itself in an obvious way. A reader that compares the mesh with its zones, or the count with the listed zones, probably stops there, and code behind that comparison sees few cases with an odd but consistent dimension or zone list.

I want both kinds of case, so each follow-up is drawn by chance: 40 percent for the zone dimensions and 60 percent for the count. Always following would lose the contradictory meshes, which are still worth having. For the count I use the existing `recount`, whose purpose is to make a category's number of elements fit what its zones say. For the dimension, a loop over `mesh_.zones` copies the optional itself, so an absent mesh dimension also becomes absent in the zones. The zone map is unordered, but the loop draws nothing, so its order cannot affect reproducibility.

Take a mesh and its zones with dimension 3, and a drawn dimension of 2. Today the text is "dimension = 2" and the zones stay at 3. With the follow-up, the zones hold 2 as well and the text ends in ", zones as well". For a category that lists only zone 5 with 10 elements, inserting `link` 5 again gives [5, 5] while the count stays 10. With the follow-up, the count becomes 20, because a zone that is listed twice counts twice.

Each function now makes one more draw, whether or not the follow-up happens. A seed or a fuzzer's bytes that run through either function can therefore give different damage afterwards, which is unavoidable for a new random choice. A test should pin down that every zone record equals the mesh's dimension, including an absent one, when the text mentions the zones, and that the zones are untouched otherwise. For `zoneList`, it should compare the count with the sum over the listed ids whenever the text reports a total.

@@ -79,7 +79,16 @@
   if (random_.chance(85)) {
     size = anyDimension(random_);
   }
-  return "dimension = " + valueText(size);
+  std::string text = "dimension = " + valueText(size);
+  // When the zones do not follow, they keep their own dimensions and may disagree with the mesh.
+  // An absent dimension is handed on as well.
+  if (random_.chance(40)) {
+    for (auto& entry : mesh_.zones) {
+      entry.second.sizes[zoneDimension] = size;
+    }
+    text += ", zones as well";
+  }
+  return text;
 }
 
 std::string MeshDamage::count() {
@@ -212,7 +221,14 @@
   } else {
     ids.insert(at, link);
   }
-  return "zones of category " + std::to_string(category) + " = " + base::argumentText(ids);
+  std::string text =
+      "zones of category " + std::to_string(category) + " = " + base::argumentText(ids);
+  // When recount is skipped, the category's total keeps its old value and may disagree with the
+  // new list.
+  if (random_.chance(60)) {
+    text += ", " + recount(category);
+  }
+  return text;
 }
 
 }  // namespace velto::testing
